Static meshes with a blended material (transparent or additive) are drawn before the moving solid meshes, and they leave no depth behind. A solid mesh that stands behind a static pane of glass therefore paints over the glass, and the pane vanishes there. Static batches also ignore `renderQueue`, so they cannot be ordered against other transparent things. Blended static batches should appear over the solid meshes behind them and take their place among the transparent meshes by render queue, lower first. At an equal queue the static batch still goes first. Line ribbons stay on top of both.

The scene part of `Render` runs four steps: `DrawBatches`, `DrawItems` for `opaque_`, `DrawItems` for `transparent_`, and then `DrawLines`. The comment above those calls gives the rule behind the order: solid things go first, so that the depth buffer can hide the blended ones behind them. The moving items follow that rule, because they are split into two lists. The static batches do not, because `DrawBatches` draws all of them in one go at the very beginning.

Inside `DrawBatches` the blended case is half handled. The loop asks `IsTransparent` for each batch, turns blending on and turns depth writing off for it. Those are the right settings for a blended surface, but they only work when everything solid is already in the frame. Here the moving solid meshes are still to come. Since the batch wrote no depth, nothing tells a later solid mesh that there is a surface in front of it.

A small example shows the effect. I take a black background, an unlit white static pane with alpha 0.5, and an unlit solid mesh of grey 0.4 standing behind it. Today the pane is blended over black and gives 0.5. Then the solid mesh passes the depth test and replaces that value, so the pixel ends at 0.4 and the pane is gone. With the solid mesh drawn first, the pixel holds 0.4 when the pane arrives, and ordinary alpha blending gives 0.5 + 0.2 = 0.7.

The same thing can happen between two batches. The loop follows the order of `batcher_.batches()`, with no distinction between solid and blended ones. If a blended batch comes before a solid one in that list, the solid one can cover it from behind. So moving the moving solid items in front of `DrawBatches` is not enough; the batches themselves have to be divided.

There is a second gap next to this one. `Material` documents `renderQueue` as lower first among transparent things, and `DrawItems` sorts by `key.queue` before it looks at depth. A batch carries the same `key.queue`, but `DrawBatches` never reads it. A static glow with queue 3000 is therefore always drawn before a moving item with queue 2500, whatever the author of the material asked for.

I considered the smallest remedy, which is to run the batch loop twice, once for solid batches and once for blended ones just ahead of the transparent items. That cures the vanishing pane but leaves the queue ignored. Since I have to decide where the blended batches go anyway, I prefer to place them by the number that materials already have for this purpose.

Another possibility is to let blended batches write depth. A solid mesh behind the pane would then fail the depth test, and the pixel would stay at 0.5: the pane would be visible, but the mesh behind it would be missing from it. Transparent items behind the pane would disappear in the same way. That trades one wrong picture for another, so the drawing order is the thing to change.

The plan is to keep `DrawBatches` for the solid batches and add a `DrawBlended` step that takes both the blended batches and `transparent_`. It sorts the batches by queue and the items by queue and then by depth, farthest first, exactly as the items are sorted today. Then it walks through the batches. Before each batch it draws the items whose queue is strictly lower, and after the last batch it draws the items that remain.

With items at queues 2500, 3000 and 3100 and one blended batch at 3000, the order becomes item 2500, the batch, item 3000, item 3100. Today it is the batch and then the three items. The strict comparison decides the tie: at an equal queue the batch goes first, which matches the present relation between batches and items. A merged batch holds many objects and has no single depth, so I cannot sort it against individual items at the same queue, and keeping the existing relation is the honest choice.

For this, `DrawItems` has to come apart, because it sorts a whole list and draws it in one piece. The solid sort moves into `DrawOpaque`, the back-to-front sort into `DrawBlended`, and the loop over runs becomes `DrawRuns`, which works on a range of a sorted list. Cutting the transparent list at a queue boundary should cost no extra draw call: a run shares one look, and the look probably includes the queue through the key, so a run does not cross such a boundary in the first place.

State needs some care once batches and runs alternate. `DrawBatch` sets the program, material, depth mask, blending and culling for its one batch. `DrawRuns` sets the depth mask for its range, and the remaining state for each run as the loop does now. Neither can then depend on what the other left behind. The closing lines that restore depth writing and switch off blending and culling are the same in both functions today, so I put them in `EndPass` and call it once at the end of each step. `DrawLines` therefore starts from the same state as before.

Empty cases stay cheap. With no blended batch, the walk is skipped and `DrawRuns` gets the whole transparent list, in the same order as now. With batches but no items, every range is empty and `DrawRuns` returns at once, while `EndPass` still restores the state after the last batch. Batches without indices are skipped before their material is touched, as the present loop does.

Three comments would become false and have to follow: the index of 3D passes at the top, the remark in `Render` about what the lines are drawn over, and the one that says the state for a merged draw comes from `DrawItems`. The declarations in the class change along with them. Everything affected is private to the renderer, and callers only get it through `CreateGLRenderer`, so no signature outside changes.

A test should render the pane in front of a moving solid mesh and read the pixel back, expecting the blended value instead of the mesh's own colour. A second one should swap their depths and expect the plain colour of the solid mesh, which proves that the depth test still hides a pane behind it. A third should overlap a static batch with a moving transparent item of lower queue, then of equal queue, using two colours so that the order shows in the result. A scene with only solid batches should keep its picture and its draw call count.

@@ -1,7 +1,8 @@
 // The GLES 3 backend. Index:
 //   collection   Render → Collect → Visit: walks the scene once, sorting renderers into the
 //                static batches, opaque and transparent draw items and line ribbons
-//   3D passes    DrawBackground, DrawBatches, DrawItems (instanced runs), DrawLines
+//   3D passes    DrawBackground, DrawBatches (solid ones), DrawOpaque, DrawBlended (transparent
+//                batches and items by queue), DrawLines; DrawRuns draws the items' instanced runs
 //   interface    DrawUIList (also draws the background gradient)
 #include "engine/render/GLRenderer.h"
 
@@ -262,7 +263,11 @@
     void SetupFrame();
     void DrawBackground();
     void DrawBatches();
-    void DrawItems(std::vector<DrawItem>& items, bool transparent);
+    void DrawOpaque();
+    void DrawBlended();
+    void DrawBatch(const gl::StaticBatcher::Batch& b, bool transparent);
+    void DrawRuns(const std::vector<DrawItem>& items, size_t first, size_t last, bool transparent);
+    void EndPass();
     void DrawLines();
     void DrawUIList(const UIDrawList& list);
     gl::ShaderProgram& UseProgram(Program p);
@@ -625,11 +630,11 @@
         // DrawUIList turns the depth test on as it ends, but without a gradient it has not run, so
         // the test is switched on here in any case.
         glEnable(GL_DEPTH_TEST);
-        // Solid things first, so that the depth buffer can hide blended ones behind them; lines go
-        // last, over the transparent items.
+        // Solid things first, static and moving, so that the depth buffer can hide blended ones
+        // behind them; lines go last, over the blended batches and items.
         DrawBatches();
-        DrawItems(opaque_, false);
-        DrawItems(transparent_, true);
+        DrawOpaque();
+        DrawBlended();
         DrawLines();
         glViewport(0, 0, width_, height_);
     }
@@ -764,62 +769,93 @@
     DrawUIList(background_);
 }
 
+// The solid static batches. Blended ones write no depth, so a solid mesh drawn after them would
+// cover them even from behind; they wait for DrawBlended.
 void GLRenderer::DrawBatches() {
-    glDepthMask(GL_TRUE);
-    SetBlend(false, false);
+    for (const gl::StaticBatcher::Batch& b : batcher_.batches())
+        if (b.buffer.indexCount() > 0 && !IsTransparent(*b.material)) DrawBatch(b, false);
+    EndPass();
+}
+
+// Sets all the state its batch needs, so that batches and runs of items can alternate.
+void GLRenderer::DrawBatch(const gl::StaticBatcher::Batch& b, bool transparent) {
+    gl::ShaderProgram& p = UseProgram(gl::ProgramFor(b.key.shader));
+    ApplyMaterial(p, *b.material);
+    SetBlend(transparent, b.key.shader == ShaderKind::Additive);
+    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+    // Walls facing away from the camera lie under the sand's face: not worth drawing.
+    SetCulling(b.outward && !b.material->doubleSided ? GL_CW : 0);
     // Batched vertices are already in world space, so the model matrix must not move them again.
+    // The shader takes an array of matrices by instance. A plain draw is instance 0, so setting
+    // the first one is enough.
     const Mat4 identity;
-    for (const gl::StaticBatcher::Batch& b : batcher_.batches()) {
-        if (b.buffer.indexCount() == 0) continue;
-        gl::ShaderProgram& p = UseProgram(gl::ProgramFor(b.key.shader));
-        ApplyMaterial(p, *b.material);
-        const bool transparent = IsTransparent(*b.material);
-        SetBlend(transparent, b.key.shader == ShaderKind::Additive);
-        glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-        // Walls facing away from the camera lie under the sand's face: not worth drawing.
-        SetCulling(b.outward && !b.material->doubleSided ? GL_CW : 0);
-        // The shader takes an array of matrices by instance. A plain draw is instance 0, so
-        // setting the first one is enough.
-        glUniformMatrix4fv(p.loc(Uniform::Models), 1, GL_FALSE, identity.m.data());
-        b.buffer.Bind();
-        glDrawElements(GL_TRIANGLES, b.buffer.indexCount(), GL_UNSIGNED_INT, nullptr);
-        ++drawCalls_;
-    }
-    // Leaves depth writing on and blending and culling off, the state that the next passes start
-    // from.
+    glUniformMatrix4fv(p.loc(Uniform::Models), 1, GL_FALSE, identity.m.data());
+    b.buffer.Bind();
+    glDrawElements(GL_TRIANGLES, b.buffer.indexCount(), GL_UNSIGNED_INT, nullptr);
+    ++drawCalls_;
+}
+
+// Leaves depth writing on and blending and culling off, the state that the next passes start from.
+void GLRenderer::EndPass() {
     glDepthMask(GL_TRUE);
     SetBlend(false, false);
     SetCulling(0);
 }
 
-// Sorts the items, cuts the order into runs of one look and draws each run with one material
-// setup. The list is reordered in place, so the scene's order is gone afterwards.
-void GLRenderer::DrawItems(std::vector<DrawItem>& items, bool transparent) {
-    if (items.empty()) return;
-    if (transparent) {
-        // Within a queue the farthest goes first, 14 before 9, as blending needs what is behind to
-        // be there already. The stable sort keeps scene order at equal depth, so such items do not
-        // flicker between frames.
-        std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-            if (a.key.queue != b.key.queue) return a.key.queue < b.key.queue;
-            return a.depth > b.depth;
-        });
-    } else {
-        // Solid items can go in any order within a queue, as the depth buffer sorts them out;
-        // grouping by look makes the runs long.
-        std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-            if (a.key.queue != b.key.queue) return a.key.queue < b.key.queue;
-            return LookBefore(a, b);
-        });
-    }
+// The list is sorted in place, so the scene's order is gone afterwards.
+void GLRenderer::DrawOpaque() {
+    // Solid items can go in any order within a queue, as the depth buffer sorts them out;
+    // grouping by look makes the runs long.
+    std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.key.queue != b.key.queue) return a.key.queue < b.key.queue;
+        return LookBefore(a, b);
+    });
+    DrawRuns(opaque_, 0, opaque_.size(), false);
+    EndPass();
+}
+
+// Blended static batches and transparent items together, the lower queue first. At an equal queue
+// the batch goes before the items: it merges many objects and has no single depth to sort by.
+void GLRenderer::DrawBlended() {
+    std::vector<const gl::StaticBatcher::Batch*> batches;
+    for (const gl::StaticBatcher::Batch& b : batcher_.batches())
+        if (b.buffer.indexCount() > 0 && IsTransparent(*b.material)) batches.push_back(&b);
+    std::stable_sort(batches.begin(), batches.end(), [](const auto* a, const auto* b) {
+        return a->key.queue < b->key.queue;
+    });
+    // Within a queue the farthest goes first, 14 before 9, as blending needs what is behind to
+    // be there already. The stable sort keeps scene order at equal depth, so such items do not
+    // flicker between frames.
+    std::stable_sort(transparent_.begin(), transparent_.end(),
+                     [](const DrawItem& a, const DrawItem& b) {
+                         if (a.key.queue != b.key.queue) return a.key.queue < b.key.queue;
+                         return a.depth > b.depth;
+                     });
+    // Items at queues 2500, 3000 and 3100 with a batch at 3000: the batch is drawn second.
+    size_t next = 0;
+    for (const gl::StaticBatcher::Batch* b : batches) {
+        const size_t first = next;
+        while (next < transparent_.size() && transparent_[next].key.queue < b->key.queue) ++next;
+        DrawRuns(transparent_, first, next, true);
+        DrawBatch(*b, true);
+    }
+    DrawRuns(transparent_, next, transparent_.size(), true);
+    EndPass();
+}
+
+// Cuts the sorted items from first up to last into runs of one look and draws each run with one
+// material setup. The caller ends the pass.
+void GLRenderer::DrawRuns(const std::vector<DrawItem>& items, size_t first, size_t last,
+                          bool transparent) {
+    if (first == last) return;
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
     // Runs of one look: their small meshes merged into one draw, the rest instanced by mesh.
     // A transparent run is a stretch of the back-to-front order, so merging keeps that order.
-    for (size_t i = 0; i < items.size();) {
+    for (size_t i = first; i < last;) {
         // Opaque looks A, B, A are sorted to A, A, B and give two runs. Transparent ones keep
         // their depth order and stay three.
         size_t end = i + 1;
-        while (end < items.size() && SameLook(items[i], items[end])) ++end;
+        while (end < last && SameLook(items[i], items[end])) ++end;
         gl::ShaderProgram& p = UseProgram(items[i].program);
         ApplyMaterial(p, *items[i].material);
         SetBlend(transparent, items[i].key.shader == ShaderKind::Additive);
@@ -828,13 +864,10 @@
         DrawInstanced(items, i, end);
         i = end;
     }
-    glDepthMask(GL_TRUE);
-    SetBlend(false, false);
-    SetCulling(0);
 }
 
 // Builds one world-space mesh from the small meshes of the run and draws it in one call. Program,
-// material, blending and culling are those DrawItems has just set.
+// material, blending and culling are those DrawRuns has just set.
 void GLRenderer::DrawMerged(const std::vector<DrawItem>& items, size_t begin, size_t end) {
     int small = 0;
     for (size_t k = begin; k < end; ++k) small += Small(items[k]) ? 1 : 0;
